The paste benchmark's added_kb figure cannot be trusted. It compares the process's peak memory before and after the paste, but the peak before may date from startup or from building the text. Memory that was given back before the paste then hides part or all of what the paste takes. Where the system does not report a peak at all, the benchmark prints 0, as if the paste were free. The figure should count from the memory held just before the paste, and an unmeasurable figure should read -1 with a message on stderr. Times, output format and exit status stay as they are.

The third number this benchmark prints is meant to be the peak memory the paste adds above the window with the text on the clipboard. The present code takes peakKilobytes() into before just ahead of the clock and prints peakKilobytes() - before at the end. Both readings are VmHWM, which is the highest resident size since the process started. It is not the size at the moment of reading, so before is not the memory held by the window and the clipboard text, but the highest point reached on the way there.

The two differ whenever something before the paste took memory and gave it back. Starting the application, showing the window and building the clipboard text are probable sources of that. Suppose the process once reached 300000 kB, holds 250000 kB when the paste starts, and the paste takes it to 320000 kB. The present subtraction prints 20000, although memory rose by 70000. If the paste only reaches 290000 kB, it prints 0, although memory rose by 40000. The error always goes the same way: it makes the paste look cheaper than it is.

The second fault is in how a missing reading is treated. peakKilobytes() returns -1 when the status file does not open or has no VmHWM line, and the subtraction never looks for that value. Two missing readings give -1 - -1, which is 0, so a system without this file appears to report a paste that needs no memory. That is worse than an obviously wrong number, because 0 is a believable result for a paste with few lines.

The simplest idea for the first fault is to read the current size, VmRSS, as the baseline and keep VmHWM for the end. That only reverses the error: in the second example the old peak of 300000 kB would still stand at the end, and the figure would be 50000 instead of 40000. The high-water mark itself has to start again. Linux does this when 5 is written to /proc/self/clear_refs, which sets the mark to the present resident size and leaves the page reference bits alone. With the mark restarted, before reads 250000 in both examples, and the figures become 70000 and 40000.

The write has to be checked, since a kernel may lack the file or refuse it. QFile buffers writes by default, and a buffered write reports success before the system has seen the data, so I open the file with QIODevice::Unbuffered and compare the result of write() with 1. The restart happens before clock.start(), so it costs nothing in either of the two times.

If the restart fails, I could fall back to the old subtraction, but the output would then mix two different measurements with no sign of which one a run gave. Exiting with an error would throw away paste and paint times that are perfectly good. I prefer to keep the three fields and the exit status, and to print -1 for the memory, with a sentence on stderr. The function already uses -1 for a missing reading, so I give that value the name UnknownKilobytes and carry it through addedKilobytes(), which returns it if either reading is missing. The comment at the top of the program has to explain it, because anything that reads the output may now meet -1 there.

One limit remains, and it suits the purpose. Memory that has been freed but that the allocator still keeps resident belongs to the baseline, so a paste that reuses it does not count it as added. The figure is growth of resident memory above the state just before the paste, which is what the comment promises. It is not a total of allocations.

A check on Linux should take and release a large touched block before the paste and confirm that the third number stays close to that of a run without the block; the present code would report less, possibly 0. A second check should make either /proc file unavailable and expect -1 in the third field, the message on stderr, both times still printed and exit status 0. Exact kilobyte values should not be pinned, since they vary with the allocator and the libraries.

@@ -2,7 +2,9 @@
 //   paste_lines LINES latin1|wide
 // prints "paste_ms painted_ms added_kb": the time of the paste itself (the clipboard's text
 // read, every line a template), then until the buffer has painted its new rows, and the peak
-// memory (VmHWM) it added above the window with the text on the clipboard.
+// memory (VmHWM, counted afresh from just before the paste) it added above the window with the
+// text on the clipboard. Where the system does not tell that peak, or does not let it be
+// counted afresh, added_kb is -1 and stderr says so; the times hold all the same.
 #include "window/entry_list_view.h"
 #include "window/main_window.h"
 
@@ -17,16 +19,39 @@
 
 namespace {
 
+// Stands for an amount of memory the system does not tell.
+constexpr qint64 UnknownKilobytes = -1;
+
+// Makes the peak count afresh from the memory held now: what was taken and given back earlier
+// no longer shows in it. False where the system does not do that.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write reports a refusal by the system.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The most memory held since the process started or since restartPeak(), or UnknownKilobytes.
 qint64 peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return UnknownKilobytes;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
+    return UnknownKilobytes;
+}
+
+// How far the peak has risen above before, or UnknownKilobytes where either is unknown.
+qint64 addedKilobytes(qint64 before)
+{
+    const qint64 peak = peakKilobytes();
+    if (before == UnknownKilobytes || peak == UnknownKilobytes)
+        return UnknownKilobytes;
+    return peak - before;
 }
 
 } // namespace
@@ -58,7 +83,9 @@
     QCoreApplication::processEvents();
     auto *buffer = window.findChild<EntryListView *>(QStringLiteral("lstBuff"));
     QAction *paste = buffer->actions().value(0);
-    const qint64 before = peakKilobytes();
+    // The peak so far may be higher than the memory held now, and would hide what the paste
+    // takes.
+    const qint64 before = restartPeak() ? peakKilobytes() : UnknownKilobytes;
 
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +99,9 @@
                      static_cast<long long>(lines));
         return 1;
     }
-    std::printf("%.1f %.1f %lld\n", pasted, painted,
-                static_cast<long long>(peakKilobytes() - before));
+    const qint64 added = addedKilobytes(before);
+    if (added == UnknownKilobytes)
+        std::fprintf(stderr, "the memory the paste added cannot be measured here\n");
+    std::printf("%.1f %.1f %lld\n", pasted, painted, static_cast<long long>(added));
     return 0;
 }
